MIN and MAX over character and binary values can hold far more memory than the value they keep. When the aggregate's own buffer has to grow, it reserves twice the length of the new value, however long that value is. It also never shrinks, so one very long value in one group costs its memory for every later group. Please limit the reserve for long values, and release a large surplus once a much shorter value is kept. Results must not change, and running out of memory while releasing must not fail the query.

When the aggregate keeps its value itself and not in a store, Update copies each winning value into m_buffer and records its length in m_length. The buffer changes size in only one situation: if m_buffer.size() is below the new length, it is resized to twice that length. Nothing in that path makes the buffer smaller.

This causes two kinds of waste. The first is the reserve. Doubling is sensible for values of a few hundred bytes, but for a value of 100,000,000 bytes it sets aside another 100,000,000 bytes that probably no later value uses. The second is retention. Reset, in the class's header, marks the value as absent and leaves the bytes allocated for the next group, so a buffer enlarged by one unusual row stays that large while the remaining groups keep values of a few bytes.

Keeping the allocation between groups is still the right default, because most groups hold values of similar size and a fresh allocation per group would be pure cost. I therefore leave Reset alone and decide in Update, at the point where a value has won and is about to be copied. Only there is the length that the buffer has to serve known. The old bytes are also no longer needed there, apart from the case where an allocation fails.

The first value of a group always reaches that point, because a negative m_length lets it in without a comparison. A surplus left by an earlier group is therefore judged as soon as the next group has a value. The same check also runs within a group, for example when MIN replaces a long value by a short one that sorts before it.

The size for a value becomes its length plus a reserve equal to that length, with the reserve limited to 1 MiB, and the total is at least 256 bytes. For short values this is the present doubling: a value of 300 bytes arriving at a 256-byte buffer gives 600 bytes now and afterwards. The minimum makes a small difference only when a buffer that started below 256 bytes has to grow. With a starting size of 40, a value of 60 bytes gives 120 bytes today and will give 256. The minimum also keeps the buffer from becoming empty when the kept value is the empty text, so the pointer handed to the comparison stays a real address.

Releasing needs a threshold well above the reserve, otherwise a buffer that has just been sized could already count as too large. I release only when the buffer exceeds the new length by more than 4 MiB. A newly sized buffer has at most 1 MiB to spare, apart from the tiny minimum, so it is never oversized for the value it was made for. To go over the threshold, some earlier value must have been more than 3 MiB longer than the new one. Even if long and short values alternate, the extra allocation is then of the same order as the copying that the long values cost anyway.

Take a value of 100,000,000 bytes in one group, followed by a value of 10 bytes in the next. Under the present lines the buffer grows to 200,000,000 bytes, and it is still that size when the 10 bytes are copied in. Under the new rule it grows to 101,048,576 bytes. When the short value arrives, that size is above 10 plus 4,194,304, so the buffer is replaced by one of 256 bytes.

I considered calling shrink_to_fit after a smaller resize, but the standard makes it a non-binding request. Building a new vector of the wanted size and swapping it in releases the old storage for certain when the temporary is destroyed. For growth it has a further advantage over resize: the old bytes are not copied into the new storage only to be overwritten by the memcpy that follows. The old and the new storage exist together for a moment, but that is already true of a resize that reallocates.

Failure needs care, because the current comment promises that a failed resize keeps the value kept so far. With the swap, the allocation happens before m_buffer is touched, so if growing throws std::bad_alloc, the old bytes and m_length are intact and the exception goes on to the caller as it does today. Releasing is different. The existing buffer is long enough for the value, so a std::bad_alloc there must not turn a query that works today into a failing one. In that case I keep the larger buffer and carry on; the next value that is copied tries again.

The starting size in the constructor stays as it is: 40 octets give 40, and 0 or 8000 give 256. I only give the 256 a name, since the same number now serves as the minimum in Update, and I adjust the comment to say that the size can change in both directions. The constant is a uint32_t, so comparing it with the signed octet length stays a signed 64-bit comparison and an unknown negative length still falls through to the default.

Values under a value store do not pass through this code, because that branch of Update returns before the buffer is reached. The store manages its own slots and charges its own memory, so its behaviour is a separate matter. The operand request's holder probably keeps a buffer of its own as well, and that one is not this class's to manage. The arithmetic and the replacement can be file-local functions, so the class declaration needs no new member.

The buffer's size cannot be observed from outside the class, so tests should pin down the results around a change of size. One case is a value of several mebibytes in one group, then a short value, then the empty text, then a long value again, for both MIN and MAX and with both character and binary operands. Each group must return exactly its own bytes and length. Another case is a group in which a short value replaces a long one, followed by a value that loses, which shows that the comparison after a release still reads the right bytes.

@@ -3,10 +3,15 @@
  * the kept one. Update compares each fetched value with the kept one and copies it if it wins;
  * RetrieveData writes the kept one out. The value lives in m_buffer with m_length, negative
  * meaning none yet, or, when m_store is set, in that store under m_reference.
+ * m_buffer follows the length of the kept value: it grows with a limited reserve for longer values,
+ * and a large surplus is given back when a much shorter value is kept.
  */
 #include "SQLEngine/Executor/ETree/Value/AggregateFunctions/ETExtremeCharAggrFn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "DSI/DSIDefaultCollation.h"
@@ -16,6 +21,55 @@
 
 namespace Orvel {
 namespace SQLEngine {
+
+namespace {
+
+// The starting size of a buffer whose operand names no small length, and the least size that
+// FitBuffer gives.
+constexpr uint32_t DEFAULT_BUFFER_SIZE = 256;
+// The most octets reserved beyond a value for longer ones to come.
+constexpr size_t MAX_RESERVE = 1024 * 1024;
+// A buffer with more unused octets than this is replaced by a smaller one. It is well above
+// MAX_RESERVE, so a buffer is never too large for the value it was made for, and only a value
+// some mebibytes longer than the present one can have left such a surplus.
+constexpr size_t MAX_SURPLUS = 4 * MAX_RESERVE;
+
+// The buffer size for a value: 300 octets give 600, 100 give 256, and a value longer than
+// MAX_RESERVE gets just that much more than its length.
+size_t GetFittingSize(uint32_t length)
+{
+    const size_t octets = length;
+    return std::max<size_t>(DEFAULT_BUFFER_SIZE, octets + std::min<size_t>(octets, MAX_RESERVE));
+}
+
+// Replaces the buffer when it is too short for a value of the length or has more than MAX_SURPLUS
+// octets to spare; otherwise leaves it alone. A replaced buffer does not hold the old bytes any
+// more. When this raises, the buffer and its bytes are unchanged.
+void FitBuffer(std::vector<unsigned char>& buffer, uint32_t length)
+{
+    const bool isTooShort = buffer.size() < length;
+    if (!isTooShort && (buffer.size() <= length + MAX_SURPLUS))
+    {
+        return;
+    }
+    try
+    {
+        // A new vector, as resize would copy bytes that are about to be overwritten and would
+        // never give memory back.
+        std::vector<unsigned char> fitting(GetFittingSize(length));
+        buffer.swap(fitting);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A buffer that is only too large still serves the value.
+        if (isTooShort)
+        {
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 template <typename F>
 ETExtremeCharAggrFn<F>::ETExtremeCharAggrFn(Support::SharedPtr<ETValueExpr> operand,
@@ -36,9 +90,10 @@
         m_comparator = collation->CreateComparator(GetOperandMetadata().m_encoding);
     }
     // Only a starting size: 40 octets give 40, while 0 or 8000 give 256. Update enlarges the
-    // buffer when a value needs more.
+    // buffer when a value needs more, and makes it smaller again after a very long value.
     const int64_t octets = GetOperandMetadata().m_octetLength;
-    m_buffer.resize(((octets > 0) && (octets <= 256)) ? static_cast<size_t>(octets) : 256);
+    m_buffer.resize(((octets > 0) && (octets <= DEFAULT_BUFFER_SIZE)) ? static_cast<size_t>(octets)
+                                                                      : DEFAULT_BUFFER_SIZE);
 }
 
 template <typename F> Support::orvel_wstring ETExtremeCharAggrFn<F>::GetLogString() const
@@ -72,16 +127,15 @@
         return;
     }
     // A length of 0 is a kept empty value and is compared like others; only a negative length lets
-    // the first value in without a comparison.
+    // the first value in without a comparison. The first value of a group is therefore always
+    // copied, so a surplus left by an earlier group is found here at the latest.
     if ((m_length >= 0) &&
         !F::Replaces(Compare(data->GetBuffer(), length, m_buffer.data(), static_cast<uint32_t>(m_length))))
     {
         return;
     }
-    if (m_buffer.size() < length)
-    {
-        m_buffer.resize(2 * static_cast<size_t>(length)); // a failure keeps the value kept so far
-    }
+    // The new value has won, so the old bytes may go; a failure keeps the value kept so far.
+    FitBuffer(m_buffer, length);
     // memcpy needs valid pointers even for zero bytes, so an empty value skips it.
     if (0 != length)
     {
